When a test built on the agent fixture fails, the destructor deletes its temporary folder, and the recorded notices and clear counts vanish with it. The files that would explain the failure are therefore gone before anyone can look at them.

Let a developer set the environment variable VELMO_KEEP_FAILED_DATA to keep the folder of a failed test. The folder should also hold a short text account of what the fixture recorded, and the test's name and the folder's path should be printed. Passing tests, and runs without the variable, must clean up as they do now.

The destructor of AgentFixture stops the runtime, stops the provider if there is one, and then calls remove_all on temp whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The tests read results from files on disk, from the runtime record and from counters held in the fixture. After a failure the assertion text is all that remains, and it often says only that a count or a status differs.

I want an opt-in way to keep that evidence. An environment variable suits this because it needs no rebuild and no change to any test: the developer reruns the failing test with VELMO_KEEP_FAILED_DATA=1. Keeping the folder of every failed test unconditionally would be simpler, but it would slowly fill the temporary directory on machines that run the tests unattended. A protected flag on the fixture would mean editing the test under investigation and the fixture's header, which is more work than the question deserves.

The decision belongs in the destructor, after both stop calls. At that point the runtime's tasks have ended and the provider no longer answers, so the files and counters should not change while I write them down. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for this test, and current_test_info() still gives its suite and name. HasFailure() covers both fatal and non-fatal failures, which matters because much of the fixture and its callers use EXPECT rather than ASSERT.

Keeping the folder alone is not enough, since the notice keys and the two clear counters live only in memory. I write them to recorded.txt directly in temp, beside the data folder rather than inside it, so the account cannot be mistaken for a file the agent wrote. The account also has the number of verified heartbeats and the reasons for refused requests, both of which AgentApi already offers, and the identifier and status of the stored session if there is one. These cover the usual questions about a failed cycle: whether the request was accepted, and what state the agent believed it was in. I go through posted_notices() and the other existing readers, so the locking stays in one place.

Take a test that posts one notice under the key "k", clears the consent notices twice and then fails an expectation. Under the present lines temp is removed and nothing of this survives. With the variable set to 1, temp stays, recorded.txt contains "consent clears: 2" and "notice: k", and one line on standard error gives the test's name and the path. With the variable set to 0 the same failure still ends in remove_all, as it does today.

I treat an unset variable, an empty one and "0" as a refusal, and any other value as a request. Shells and build scripts often switch a variable off by emptying it or setting it to 0, and leaving folders behind in those cases would be a surprise. If recorded.txt cannot be opened, the stream simply discards the output and the folder is still kept. That is acceptable in a destructor, where throwing would end the whole test program. The early return skips only the removal, because the members are still destroyed afterwards.

The existing comment in the destructor speaks of the folder being deleted and explains the error_code overload in the same breath. The first half has to mention that the folder may be kept, and the second half reads better next to the remove_all call it describes. The description at the top of the file should name the variable too, since that is where someone puzzled by a failure is likely to look.

Pinning this down automatically would need a test that fails on purpose in a child process, which seems heavy for a debugging aid. I would instead check it by hand with a temporarily broken expectation: the folder and recorded.txt remain with the variable set to 1, and the folder disappears with it unset, empty or 0. A passing test with the variable set to 1 should leave no folder either.

@@ -4,7 +4,9 @@
  * provider and installs handoffs that record notices and clears instead of showing anything. Tests
  * then enroll or sign in, run cycles, and read results back from the recorded counters, the
  * runtime record or files on disk. The recorded values are shared between threads, so the handoffs
- * and their readers take the same mutex.
+ * and their readers take the same mutex. With VELMO_KEEP_FAILED_DATA=1 in the environment, the
+ * folder of a failed test is kept, with the recorded values in "recorded.txt", and its path is
+ * printed.
  */
 #include "engine/agent_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_state.h"
 #include "control/control_devices.h"
@@ -26,6 +31,22 @@
 #include "modules.h"
 
 namespace velmo::agent_test {
+
+namespace {
+
+// Unset, empty and "0" all mean no, so a script can switch the variable off without removing it.
+bool keeps_failed_folders() {
+  const char* const asked = std::getenv("VELMO_KEEP_FAILED_DATA");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// "Suite.Name" of the test that is running, which it still is while its fixture is destroyed.
+std::string running_test_name() {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("unknown test");
+}
+
+}  // namespace
 
 // Runs one cycle on a second thread while the calling thread plays the main thread, so work the
 // cycle hands to the main thread can be carried out while the cycle is still in progress.
@@ -108,10 +129,27 @@
 }
 
 AgentFixture::~AgentFixture() {
-  // The runtime and provider are stopped before the folder is deleted. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
+  // The runtime and provider are stopped before the folder is deleted, or kept for a look.
   runtime->stop();
   if (provider) provider->stop();
+  if (HasFailure() && keeps_failed_folders()) {
+    // These values live in memory only. They go beside the data folder, not among its files.
+    const std::string test_name = running_test_name();
+    std::ofstream out(temp / "recorded.txt", std::ios::binary | std::ios::trunc);
+    out << "test: " << test_name << '\n';
+    out << "consent clears: " << cleared_consent_notices() << '\n';
+    out << "attention clears: " << cleared_window_attentions() << '\n';
+    for (const auto& key : posted_notices()) out << "notice: " << key << '\n';
+    if (agent_api) {
+      out << "verified heartbeats: " << agent_api->verified_heartbeats() << '\n';
+      for (const auto& reason : agent_api->refusals()) out << "refused request: " << reason << '\n';
+    }
+    const auto record = runtime_record();
+    if (record.session) out << "session: " << record.session->id << ' ' << record.session->status << '\n';
+    std::cerr << test_name << " failed, its folder is kept: " << temp.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
 }
